In the target names dialog, the tool tips of the name list garble some paths. A source in a folder called "R&B" appears there as "R&amp;B", and quotation marks and a lone ">" suffer likewise. The tool tips exist to show the full path, so they should show it exactly as these characters stand in it. Names that look like markup must still appear as text.

ShowNames gives each row two tool tips, one for item.source and one for item.target.name, and passes both through toHtmlEscaped. The comment there says the purpose is that markup characters in a path appear as text. That only works if the tool tip is rendered as rich text. Qt decides this for each string with the heuristic behind Qt::mightBeRichText, and a plain string is displayed literally, entities included.

The heuristic looks for a known tag, or for the entity "&lt;" in the first line. An escaped path contains no "<" any more, so it counts as rich text only when the path had a "<" that became "&lt;". For "/music/R&B/a.mp3" the present lines store "/music/R&amp;B/a.mp3", which Qt takes for plain text, so the user reads the entity. The same happens with a double quote, which becomes "&quot;", and with a ">" that has no "<" in the path. For "/music/<b>.mp3" they store "/music/&lt;b&gt;.mp3", which Qt does recognise and show correctly.

Dropping the escaping altogether would repair the ampersand but break "<b>", which would then be taken for a tag. Wrapping every path in a tag would render properly, but it would turn ordinary paths into rich text, which Qt word-wraps in tool tips, and it would change strings that are right today. I prefer to ask Qt the same question that it asks itself. If the escaped text counts as rich, it stays as it is now. Otherwise, the plain path is used, provided that Qt takes it for plain text. A small helper, PathTip, does this for both columns, so source and target cannot drift apart.

One case fits neither form: a file whose name literally contains "&lt;". As it stands, "/music/a&lt;b.mp3" counts as rich text and would be shown with a "<", while its escaped form "/music/a&amp;lt;b.mp3" counts as plain text and would show the extra "amp;". For this case the helper puts the escaped text into a span element, which makes Qt read it as rich text and resolve the entity once. An empty target name still gives an empty tool tip, and a path without special characters gives the same string as before. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

A test should build the dialog with a preview that returns such items and compare the tool tips of the rows. With "/music/R&B/a.mp3" the tool tip should now equal the path itself, in the source column and in the target column. With "/music/<b>.mp3" it should still be "/music/&lt;b&gt;.mp3". The literal "&lt;" name should come out escaped inside the span. I also rewrite the comment at the two calls, because it claims that the paths are always HTML-escaped, and that no longer holds.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 #include <utility>
 
 #include "audio/encode/texts.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kPause = 150;  // milliseconds
+
+// A path as a tool tip that shows it character for character. Qt guesses from each text whether it is
+// rich or plain, and resolves entities such as "&amp;" only in rich text.
+QString PathTip(std::string_view path) {
+  const QString plain = ToQt(path);
+  const QString escaped = plain.toHtmlEscaped();
+  // A '<' in the path becomes "&lt;", by which Qt knows the escaped text as rich.
+  if (Qt::mightBeRichText(escaped)) return escaped;
+  // Escaping any other path would show the entities themselves, as "R&amp;B" for "R&B".
+  if (!Qt::mightBeRichText(plain)) return plain;
+  // The path itself holds the text "&lt;": only a tag around it makes Qt read the escaped form as
+  // rich text.
+  return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
 
 QString ShownName(const NamedItem& item) {
   // A failed target shows the no-target text; otherwise only the file name is shown, wrapped in
@@ -83,9 +98,9 @@
   if (fault) return ui_->faultLabel->setText(QtText(*fault));
   for (const NamedItem& item : preview_(Pattern())) {
     auto* const row = new QTreeWidgetItem(ui_->nameList, {ToQt(FileNameOf(item.source)), ShownName(item)});
-    // Tool tips show full paths, HTML-escaped so that markup characters in a path appear as text.
-    row->setToolTip(0, ToQt(item.source).toHtmlEscaped());
-    row->setToolTip(1, ToQt(item.target.name).toHtmlEscaped());
+    // Tool tips show full paths; markup characters in a path appear as text.
+    row->setToolTip(0, PathTip(item.source));
+    row->setToolTip(1, PathTip(item.target.name));
   }
   // When the preview yields nothing, a single row with no flags, which cannot be selected, says
   // so.
